The clock tests barely check the grouped advance of VirtualClock. The one test that uses it unpacks each Tmr1 run into ticks before comparing, so it would still pass if every Tmr1 tick arrived as its own run of one. No handler there ever switches Tmr1 itself on or off. The plain tests also don't check that Tmr1 comes first among ticks due at one instant, which the grouping relies on. Please have the tests cover how long the runs are, where they end, what happens when another timer's handler starts or stops Tmr1, and that tie order. The existing checks must stay at least as strict.

The grouped overload of VirtualClock::advance exists so that a stretch of Tmr1 ticks with no other tick between them costs one callback with a count. Frmsea has a matching tmr1Ticks that takes such a count. The tests should therefore protect two things: the ticks are the same as under the plain advance, and they really arrive grouped. At present only the first of these is checked.

The existing comparison shows why. The run callback asserts that count is positive, then writes count entries into ticks, spaced 2 ms apart and ending at now(). Only that unpacked vector is compared with plain.ticks. Suppose the clock called back once per tick with a count of 1. The positive-count assertion would hold, each call would add one entry at now(), and the final comparison would succeed. The grouping could disappear completely and this test would not notice.

The second gap is in drive. It switches Tmr3 when Tmr4 ticks and Tmr4 when Tmr6 ticks, but it never touches Tmr1. Tmr9 is enabled by start and yet has no effect in drive. So Tmr1 stays enabled from the first advance to the last, and a run never has to begin after a handler enables it or end because a handler disables it. The grouped advance treats Tmr1 separately from the other timers, so a mistake there could stay hidden. The restriction on that overload concerns Tmr1's own handler, so another timer's handler is allowed to switch Tmr1.

To check run lengths, the tests need to record them. Recorder already pairs a clock with its tick list for the plain advance, so I give it a runs vector and an advanceGrouped method that unpacks runs into the same ticks list and also keeps each count. The alternative is to repeat the two callbacks of the comparison test in each new case. That would leave three copies of the arithmetic that turns a run into instants, and a slip in one copy could look like a clock fault. With the method in Recorder, the comparison test uses one Recorder for each side and loses its hand-written callbacks.

The new method has to keep what the old callbacks checked. The ASSERT_GT on count moves with them, and the run is still expanded backwards from now(). I replace the literal 2 with intervalMs(Timer::Tmr1), which is the same 2 ms but says where the number comes from. One difference from the plain advance needs a comment: also is not called for Tmr1 ticks, because the clock reports those only as a count. That is harmless for the comparison, since drive does nothing when it is given Tmr1.

For run lengths I use Tmr1 at 2 ms and Tmr4 at 10 ms. Advancing by 1 ms must produce no run at all, because the first Tmr1 tick is due at 2. Advancing by another 24 ms reaches 25. Tmr1 ticks at 2, 4, 6, 8 and 10, then Tmr4 at 10 ends that run, so its length is 5. The ticks from 12 to 20 make another 5, and 22 and 24 make a run of 2 that the end of the advance closes. One more millisecond reaches 26 and gives a run of 1, so runs becomes 5, 5, 2, 1. A clock that served single ticks would give thirteen ones here, and the test would fail. Under the present comparison, those same thirteen ticks unpack to identical entries either way.

That last run of 1 also pins down that a run does not carry over from one advance to the next. The ticks at 22, 24 and 26 have no other tick between them, but the test stops the clock at 25 in between, so two callbacks are correct. Without this step, a reader might take the 2 for a mistake.

For switching, a second case starts with only Tmr4 enabled and lets its handler toggle Tmr1 over 35 ms. At 10 the handler enables Tmr1, whose first tick must then come one whole interval later, at 12. The run from 12 to 20 has length 5, and its last tick comes before Tmr4's tick at 20, which disables Tmr1. Nothing but Tmr4 ticks at 30, which enables Tmr1 again, and 32 and 34 make a run of 2. I list the exact ticks as well as the runs 5 and 2, because the counts alone would not show whether a run started at the right instant.

I also make drive toggle Tmr1 whenever Tmr9 ticks. The advances in the loop add up to 5341 ms, and Tmr9 ticks every 1700 ms, so Tmr1 goes off at 1700, on at 3400 and off again at 5100. The comparison against the plain advance then covers both directions with the other timers running. The comment above the test says that the handler switches others on and off, so I reword it to include Tmr1.

The grouping is only valid because Tmr1 has the lowest number and so comes first at a shared instant. The test of ticks at 800 ms enables Tmr7, Tmr8, Tmr2 and Tmr4, but not Tmr1, so the plain advance never has that order checked directly. I enable Tmr1 there, after the others, and expect it ahead of Tmr4 and Tmr7. Enabling it last also shows that the order follows the timer number and not the order of enabling. The expectation that Tmr8 misses its tick stays in place, because the whole vector is still compared.

Nothing in the clock itself needs to change, since each expected value follows from its documented rules. The setEnabled body is the one piece I take from its contract, namely that the first tick comes one interval after enabling, and the expected {150, Timer::Tmr3} style of check elsewhere probably covers that already. The now() comparison after each step stays, and it still matters because the grouped advance sets the time itself at the end of a run.

@@ -13,10 +13,27 @@
 struct Recorder {
   VirtualClock clock;
   std::vector<Tick> ticks;
+  std::vector<std::int64_t> runs;  // the count of each Tmr1 run, from advanceGrouped
   void advance(std::int64_t ms, const std::function<void(Timer)>& also = {}) {
     clock.advance(ms, [&](Timer t) {
       ticks.emplace_back(clock.now(), t);
       if (also) also(t);
+    });
+  }
+  // The grouped advance, each Tmr1 run written out as its ticks. `also` is
+  // not called for Tmr1: the clock tells of its ticks only by the run.
+  void advanceGrouped(std::int64_t ms, const std::function<void(Timer)>& also = {}) {
+    const auto onTick = [&](Timer t) {
+      ticks.emplace_back(clock.now(), t);
+      if (also) also(t);
+    };
+    clock.advance(ms, onTick, [&](std::int64_t count) {
+      ASSERT_GT(count, 0);
+      runs.push_back(count);
+      // The run ends at now(); its ticks fall one interval apart before it.
+      for (std::int64_t n = count - 1; n >= 0; --n) {
+        ticks.emplace_back(clock.now() - n * intervalMs(Timer::Tmr1), Timer::Tmr1);
+      }
     });
   }
 };
@@ -54,6 +71,7 @@
   r.clock.setEnabled(Timer::Tmr8, true);  // 800 ms
   r.clock.setEnabled(Timer::Tmr2, true);  // 500 ms: 800 is not its instant
   r.clock.setEnabled(Timer::Tmr4, true);  // 10 ms: ticks at 800 too
+  r.clock.setEnabled(Timer::Tmr1, true);  // 2 ms: enabled last, yet first at 800
   r.advance(800, [&](Timer t) {
     if (t == Timer::Tmr7) r.clock.setEnabled(Timer::Tmr8, false);
   });
@@ -61,7 +79,7 @@
   for (const Tick& t : r.ticks) {
     if (t.first == 800) at800.push_back(t);
   }
-  EXPECT_EQ(at800, (std::vector<Tick>{{800, Timer::Tmr4}, {800, Timer::Tmr7}}));
+  EXPECT_EQ(at800, (std::vector<Tick>{{800, Timer::Tmr1}, {800, Timer::Tmr4}, {800, Timer::Tmr7}}));
 }
 
 TEST(VirtualClock, ATimerEnabledByAHandlerWaitsAWholeInterval) {
@@ -73,38 +91,51 @@
   EXPECT_EQ(r.ticks, (std::vector<Tick>{{1000, Timer::Tmr6}, {1200, Timer::Tmr5}}));
 }
 
-// Every timer with a handler that switches others on and off: the grouped
+TEST(VirtualClock, ATmr1RunEndsWhereAnotherTimerTicksOrTheAdvanceEnds) {
+  Recorder r;
+  r.clock.setEnabled(Timer::Tmr1, true);  // 2 ms
+  r.clock.setEnabled(Timer::Tmr4, true);  // 10 ms
+  r.advanceGrouped(1);
+  EXPECT_TRUE(r.runs.empty());
+  r.advanceGrouped(24);  // to 25: runs end at 10, 20 and 24
+  EXPECT_EQ(r.runs, (std::vector<std::int64_t>{5, 5, 2}));
+  r.advanceGrouped(1);  // the tick at 26 is a run of its own
+  EXPECT_EQ(r.runs, (std::vector<std::int64_t>{5, 5, 2, 1}));
+}
+
+TEST(VirtualClock, AnotherTimersHandlerStartsAndStopsTmr1Runs) {
+  Recorder r;
+  r.clock.setEnabled(Timer::Tmr4, true);
+  r.advanceGrouped(35, [&](Timer) { r.clock.setEnabled(Timer::Tmr1, !r.clock.enabled(Timer::Tmr1)); });
+  EXPECT_EQ(r.runs, (std::vector<std::int64_t>{5, 2}));
+  EXPECT_EQ(r.ticks, (std::vector<Tick>{{10, Timer::Tmr4}, {12, Timer::Tmr1}, {14, Timer::Tmr1},
+                                        {16, Timer::Tmr1}, {18, Timer::Tmr1}, {20, Timer::Tmr1},
+                                        {20, Timer::Tmr4}, {30, Timer::Tmr4}, {32, Timer::Tmr1},
+                                        {34, Timer::Tmr1}}));
+}
+
+// With handlers that switch timers on and off, Tmr1 among them, the grouped
 // advance must serve the same ticks at the same instants, and each run of
 // Tmr1 must cover exactly the Tmr1 ticks the plain advance serves.
 TEST(VirtualClock, GroupedTmr1RunsServeTheSameTicksAsThePlainAdvance) {
   const auto drive = [](VirtualClock& clock, Timer t) {
     if (t == Timer::Tmr4) clock.setEnabled(Timer::Tmr3, !clock.enabled(Timer::Tmr3));
     if (t == Timer::Tmr6) clock.setEnabled(Timer::Tmr4, !clock.enabled(Timer::Tmr4));
+    if (t == Timer::Tmr9) clock.setEnabled(Timer::Tmr1, !clock.enabled(Timer::Tmr1));
   };
   const auto start = [](VirtualClock& clock) {
     for (Timer t : {Timer::Tmr1, Timer::Tmr4, Timer::Tmr6, Timer::Tmr9}) clock.setEnabled(t, true);
   };
   Recorder plain;
   start(plain.clock);
-  VirtualClock grouped;
-  start(grouped);
-  std::vector<Tick> ticks;
+  Recorder grouped;
+  start(grouped.clock);
   for (std::int64_t ms : {0, 1, 3, 7, 10, 999, 4321}) {
     plain.advance(ms, [&](Timer t) { drive(plain.clock, t); });
-    grouped.advance(
-        ms,
-        [&](Timer t) {
-          ticks.emplace_back(grouped.now(), t);
-          drive(grouped, t);
-        },
-        [&](std::int64_t count) {
-          ASSERT_GT(count, 0);
-          // The run ends at now(); its ticks fall every 2 ms before it.
-          for (std::int64_t n = count - 1; n >= 0; --n) ticks.emplace_back(grouped.now() - 2 * n, Timer::Tmr1);
-        });
-    EXPECT_EQ(grouped.now(), plain.clock.now());
+    grouped.advanceGrouped(ms, [&](Timer t) { drive(grouped.clock, t); });
+    EXPECT_EQ(grouped.clock.now(), plain.clock.now());
   }
-  EXPECT_EQ(ticks, plain.ticks);
+  EXPECT_EQ(grouped.ticks, plain.ticks);
 }
 
 }  // namespace
